When two rows of the working job have the same Node, the fixture's rows() lists one of them twice and leaves the other out. A test comparing these listings can therefore miss a difference in the hidden row. rows() should list every working row with its own values, still in id order, and rows sharing an id should come in storage order. Listings of jobs with distinct ids should stay as they are.

rows() works in two steps. It selects only Node from the working rows, ordered by Node, and then calls row() with each number it gets. row() runs its own SELECT with Node = ? and formats only the record the recordset opens on. That is correct while a Node identifies exactly one row. When two rows share a Node, the outer query yields that number twice, and both calls to row() run the same query and stop at the same record.

Duplicate ids do occur in the tests: the input check tests add a second row of one id with addItem(9, 18, "wall", "Twin"). Suppose Node 9 already belongs to a wall named "North". Today the outer query gives 9 and 9, and both entries are the text of whichever row SQLite returns first, probably the one containing Name=North. The count of two looks right, but Name=Twin appears nowhere. If something then changed a column of the twin alone, the listings taken before and after would be equal, and a comparison would pass wrongly. With the whole rows read in one query, the two entries contain Name=North and Name=Twin respectively.

The fix is for rows() to select all the columns itself and format each record as it moves through the recordset. I could instead keep the two steps and select rowid in the outer query, but row() takes a Node, so I would need a second lookup by rowid as well as one more statement per item. The cell formatting is what both functions share, so I move it into a small helper, cellsOf, which takes a Recordset and reads its current row. row() keeps its eof() check and still returns an empty list for an id without a row, because reading a field at EOF throws.

Ordering by Node alone leaves the order of duplicates open, and a listing meant for comparison should not depend on that. I add rowid as the second sort key, so rows with the same Node come in storage order. For distinct ids the second key has no effect, and the column list, the "name=value" form, the <null> marker and the '|' separator are the same, so those listings do not change. A row whose Node is Null also improves: today number() turns the Null into 0 and row(0) is looked up, whereas the single query shows that row itself with Node=<null>. row() remains a lookup by id and returns one row even when several match, so I say that in its comment.

A test should add two items with the same id and different names, then check that rows() has two entries, the first with the earlier name and the second with the later one. It should also check that an ordinary job gives the same text from rows() as from row(id).join('|') for each id. Existing tests that compare listings of a job with duplicate ids would now see the second row too; I expect them to hold, but that has to be checked.

@@ -24,6 +24,18 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The current row of the record set as "name=value" cells, in column order. The record set must not
+// be at its end.
+QStringList cellsOf(const Recordset &rs)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const Value v = rs.field(i);
+        cells << rs.fieldName(i) + "=" + (v.isNull() ? QStringLiteral("<null>") : v.text());
+    }
+    return cells;
 }
 
 } // namespace
@@ -96,26 +108,21 @@
                        {id});
 }
 
-// An id with no row gives an empty list.
+// An id with no row gives an empty list; an id that several rows share gives one of them.
 QStringList RollUpFixture::row(int id)
 {
-    QStringList cells;
-    Recordset rs = db().openRecordset("SELECT * FROM nodes WHERE job = 'working' AND Node = ?", {id});
-    if (rs.eof())
-        return cells;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const Value v = rs.field(i);
-        cells << rs.fieldName(i) + "=" + (v.isNull() ? QStringLiteral("<null>") : v.text());
-    }
-    return cells;
+    const Recordset rs = db().openRecordset("SELECT * FROM nodes WHERE job = 'working' AND Node = ?", {id});
+    return rs.eof() ? QStringList() : cellsOf(rs);
 }
 
+// Reads whole rows instead of looking each id up through row(), so that rows sharing an id each
+// show their own values. Those come in storage order.
 QStringList RollUpFixture::rows()
 {
     QStringList all;
-    Recordset rs = db().openRecordset("SELECT Node FROM nodes WHERE job = 'working' ORDER BY Node");
+    Recordset rs = db().openRecordset("SELECT * FROM nodes WHERE job = 'working' ORDER BY Node, rowid");
     for (; !rs.eof(); rs.moveNext())
-        all << row(int(rs.field(0).number())).join('|');
+        all << cellsOf(rs).join('|');
     return all;
 }
 
